The five Untitled methods of MenuBar1 are public, but calling one on a bar that already has its menu appends another top-level item with the same name. Handlers find items by name, so the duplicate makes those names ambiguous, and the user sees the menu twice. A repeated call should leave the bar as it is. The bar that the constructor builds must stay the same.

Each Untitled method starts with an unconditional Append of its top-level item and then fills that item through Child, using the same name. This works when the constructor runs the methods once each on an empty bar. The methods are public, though, and nothing in them notices that the menu is already there. The cause is that Append takes whatever it is given, while Child relies on there being only one direct child of that name.

Take a constructed bar, which has five top-level items, and call Untitled0 on it again. Under the present lines a second FileMenu is appended, so Count() goes from 5 to 6. The calls to Child("FileMenu") then have two candidates. Child probably returns the first match, in which case the original File menu receives a second FilePrint and a second FileQuit, and the new one stays empty. Under the new lines the second call finds FileMenu and returns, so Count() stays 5 and the File menu keeps its two items. Untitled1 behaves the same way with EditMenu, where a repeat now adds neither a second menu nor another set of Edit items.

I considered holding on to the item just appended and filling it directly, without going through Child. That would put the items in the right place, but the bar would still end up with two menus of one name, and the rest of the program reaches items such as HelpShowHelp and FileQuit by name on the shared bar. The class is meant to be one bar with one of each menu, so skipping the repeat fits better. I put the check and the Append together in a small helper, StartMenu, which takes the name from the ItemSpec. That way the name tested is always the name appended, and no method has to spell it out one more time. StartMenu returns whether it appended the menu, and the method stops when it did not.

For the check I use Find, because it returns nullptr when there is no such item, whereas Child fails. Find searches below the top level too, which is harmless here as long as no nested item carries the name of a top-level menu; the names in these methods do not collide that way. During construction each Find comes back empty, so the menus, their order, captions and shortcuts are what they are today. An existing menu is not refreshed by a repeated call: if an item has been disabled in the meantime, it stays disabled. The comment at the top of the file describes what each method does, so it has to mention the repeated call as well.

A test should construct a MenuBar1, call all five methods again, and check that Count() is still 5 and that the count of each menu has not moved. It should also disable FilePrint before repeating Untitled0 and confirm that the same item is found afterwards, still disabled.

@@ -2,7 +2,8 @@
  * Builds the menu bar's five menus and their items from name, caption and shortcut triples, and
  * keeps one shared instance. The constructor runs the five Untitled methods in order, and that
  * order is the order of the menus on the bar. Each method appends a top-level item and then fills
- * it by looking it up with Child. The name appended and the name looked up must therefore match.
+ * it by looking it up with Child. The name appended and the name looked up must therefore match. A
+ * method whose menu is already on the bar leaves the bar as it is, so the bar holds one of each.
  * Handlers elsewhere find items by these names as well.
  */
 #include "shell/MenuBar1.h"
@@ -36,6 +37,15 @@
   return item;
 }
 
+// Appends a top-level menu, still empty, unless the bar already has an item of that name. Returns
+// whether it was appended. The caller fills the menu only then: a second menu of the same name
+// would make every lookup by that name ambiguous.
+bool StartMenu(MenuItem& bar, const ItemSpec& spec) {
+  if (bar.Find(spec.name)) return false;
+  bar.Append(MakeItem(spec));
+  return true;
+}
+
 }  // namespace
 
 MenuBar1::MenuBar1() {
@@ -47,13 +57,13 @@
 }
 
 void MenuBar1::Untitled0() {
-  Append(MakeItem({"FileMenu", "&File", ""}));
+  if (!StartMenu(*this, {"FileMenu", "&File", ""})) return;
   Child("FileMenu").Append(MakeItem({"FilePrint", "Print Help", "Cmd+P"}));
   Child("FileMenu").Append(MakeItem<QuitMenuItem>({"FileQuit", "&Quit", "Cmd+Q"}));
 }
 
 void MenuBar1::Untitled1() {
-  Append(MakeItem({"EditMenu", "&Edit", ""}));
+  if (!StartMenu(*this, {"EditMenu", "&Edit", ""})) return;
   Child("EditMenu").Append(MakeItem({"EditUndo", "&Undo", "Cmd+Z"}));
   // A caption of "-" with a null shortcut makes a separator.
   Child("EditMenu").Append(MakeItem({"UntitledMenu1", "-", nullptr}));
@@ -66,18 +76,18 @@
 }
 
 void MenuBar1::Untitled2() {
-  Append(MakeItem({"OrderMenu", "Order", ""}));
+  if (!StartMenu(*this, {"OrderMenu", "Order", ""})) return;
   Child("OrderMenu").Append(MakeItem({"OrderInOrder", "In Order", ""}));
   Child("OrderMenu").Append(MakeItem({"OrderRandom", "Random", ""}));
 }
 
 void MenuBar1::Untitled3() {
-  Append(MakeItem({"CheckforUpdateMenu", "Check for Update", ""}));
+  if (!StartMenu(*this, {"CheckforUpdateMenu", "Check for Update", ""})) return;
   Child("CheckforUpdateMenu").Append(MakeItem({"CheckforUpdateCheckNow", "Check Now", ""}));
 }
 
 void MenuBar1::Untitled4() {
-  Append(MakeItem({"HelpMenu", "Help ", ""}));
+  if (!StartMenu(*this, {"HelpMenu", "Help ", ""})) return;
   Child("HelpMenu").Append(MakeItem({"HelpShowHelp", "Show Help", ""}));
   // Built as an AppleMenuItem, unlike the other Help item.
   Child("HelpMenu").Append(MakeItem<AppleMenuItem>({"HelpAboutBox", "About...", ""}));
